The tests for the multicast interface punt entry check that its readback slot holds the generic translator, but they never read a record back. Please cover the readback of this entry's 16-byte record: the programmed result must come back as the same header, stale output must be overwritten, and other record contents must return unchanged. Otherwise a mismatch between programming and readback could go unnoticed here.

For the way back, the dispatch test only compares pointers: `p2l_ucode_func_table[21]` must equal `generic_xlate_logical_result`. That proves which function is in the slot, but not that the function suits this entry. The result translator writes 0x11 followed by fifteen zero bytes, and nothing here states what software gets when it reads that record back. The result has a model and the readback has none, so half of the entry's round trip rests on an address comparison.

The library header documents the generic reverse as a plain copy of 0 to 63 bytes, with the header bits staying in L0. The record here is 16 bytes, so it is well within that bound. I therefore declare a `readback` translator with `REVERSE` and 16 bytes on both sides, and give it a model that assigns the input to the output. The model returns a default `Reply`: the status is `NPXLATE_OK` and there is no length, because reverse translators have no out-length argument. I keep this pair out of `models`. That registry goes by translator name, and the generic reverse serves many tables, so a 16-byte version registered from this entry would probably collide with a more general one.

I could call the function through the table slot instead of by name. The pointer comparison already ties the slot to the function, though, and `REVERSE` names the translator after the function, which makes a failure easier to read. Calling the function directly would be shorter still, but it would bypass the harness, which also checks that a translator stays inside its records and leaves its input alone.

The first test programs a result and passes the bytes it produced to the readback, over an output of sixteen 0xff bytes. The expected output is `header_alone`, that is 11 followed by fifteen 00. If the readback removed the header bits, the first byte would be 00. If it skipped the zero bytes, ff would remain in their places. Today neither fault would fail the pointer comparison, which never calls the function. The test asserts the status of the programming step first, so that a failure there is not mistaken for a readback fault.

The header alone is a weak input for detecting reordering, because fifteen of its bytes are equal. The second test therefore walks the copy model over the header, zeros, ones and a counting record, which also changes each single bit of those records. It then spells out the counting record: bytes 81 to 90 must come back as 81 to 90 in the same order. A readback that reversed 4-byte words would start with 84 83 82 81 and fail. I leave the length bound of the generic translator out of these tests, since it is not specific to this entry and probably belongs with the generic translator's own tests.

@@ -57,6 +57,16 @@
 
 const support::Models models{{key, key_model}, {result, result_model}};
 
+// The way back is the generic reverse translator, used here on this entry's 16-byte record. It serves other tables too,
+// so it is not put among the models above.
+const Translator readback = REVERSE(generic_xlate_logical_result, 16, 16);
+
+// A plain copy: the header byte stays in L0, and a reverse translator has no out-length.
+Reply readback_model(const Bytes& in, Bytes& out) {
+    out = in;
+    return {};
+}
+
 TEST(IntfPunt, KeyCarriesItsRowsAndNothingElse) {
     walk(key, key_model, {Bytes(8), Bytes(8, 0xff), counting(8, 0x81)});
     check_random(key, key_model);
@@ -101,4 +111,21 @@
     EXPECT_EQ(p2l_ucode_func_table[21], generic_xlate_logical_result);
 }
 
+TEST(IntfPunt, ResultReadsBackAsTheHeader) {
+    const Outcome programmed = translate(result, Bytes(16, 0xff));
+    ASSERT_EQ(programmed.status, NPXLATE_OK);
+    // The output starts as 0xff bytes, so a zero byte that is not written back would show.
+    const Outcome outcome = translate(readback, programmed.out, Bytes(16, 0xff));
+    EXPECT_EQ(outcome.status, NPXLATE_OK);
+    EXPECT_EQ(hex(outcome.out), header_alone);
+}
+
+TEST(IntfPunt, ReadbackKeepsEveryByteInItsPlace) {
+    walk(readback, readback_model, {bytes(header_alone), Bytes(16), Bytes(16, 0xff), counting(16, 0x81)});
+    // The header alone would hide a change of order among its zero bytes; here every byte differs.
+    const Outcome outcome = translate(readback, counting(16, 0x81));
+    EXPECT_EQ(outcome.status, NPXLATE_OK);
+    EXPECT_EQ(hex(outcome.out), "81 82 83 84 85 86 87 88 89 8a 8b 8c 8d 8e 8f 90");
+}
+
 }  // namespace
